The end-to-end messaging scenario only covers a received message that waits alone. It does not check what happens when two messages wait together, whether the received-message window offers the next one, or whether its reply button reaches the sender. For a message to the operators it checks only that something was queued, not what it says. Please extend the scenario to cover reading two waiting messages in order, answering one, and the operator reading the typed text. It should also check that ordinary text offers no chat button. These are everyday paths, and a regression there would go unnoticed.

The scenario drives a private message from alice to bob, but it stops at the simplest case. One message of three lines arrives, bob opens it, and the checks confirm the sender, the text and the cleared unread mark. Then `rec->close()` ends that part. Whatever the received-message window does beyond showing one message goes unchecked there.

The main gap is the queue. `quantidade()` is compared with 1 for the three-line message, for the chat proposal and for the operator message, so the queue never has to keep an order. If `FilaMensagens` handed out the newest message first, each of those checks would still pass, because with one element the oldest and the newest are the same.

The window also has a button for the next message, `cmd_Proxima()`, documented as shown while more messages wait and hidden once none is left. The present lines never look at it. A button that stays visible over an empty queue, or one that stays hidden while a message waits, gets through unnoticed. The same goes for `cmd_Responder()`, whose purpose is to open a send dialog addressed to the sender.

A smaller gap sits in the chat part. Its comment says the chat button shows up only for a message carrying a proposal, yet the check beneath it proves only the positive half. The three-line message is the natural place for the negative half: it is plain text, so `cmdChat()` must not be visible there. At that same moment nothing else waits, so `cmd_Proxima()` must not be visible either.

Take two messages, "primeira" and then "segunda", as a concrete input. Under the present lines there is no such case. Under the new lines the queue holds 2, opening it shows "primeira" with `cmd_Proxima()` visible, the queue at 1 and the unread mark still set. A click on that button shows "segunda" with the button hidden, the queue at 0 and the mark cleared. A last-in, first-out queue fails at the first text comparison, where "segunda" appears instead of "primeira".

Between the two sends I wait until bob's queue holds 1. The wait pins the arrival order, so the later text comparison depends on how the queue behaves and not on timing. It also lets the event loop turn before `abrirPvt("bob")` is used again, which matters if the send dialog finishes closing asynchronously after it sends.

For the reply, I click `cmd_Responder()` while "segunda" is showing and wait for `bob.m.pvt()` to exist. In this scenario bob has not opened a send dialog before, so its presence is already evidence that the button did something. `Destino()->currentText()` must read "alice", which is the value a player would otherwise have to type. Then "certo" goes back, and alice opens it and sees "bob" as the sender. That takes the reply through the server and back to a window, instead of trusting a signal.

I do not know whether answering closes the received-message window, and the scenario has no reason to insist on either behaviour. After the click I therefore stop using `rec` for bob and ask `bob.m.pvtrec()` again, closing the window only if there is still one. This leaves the chat proposal to start from the same situation as today, with no received message open.

These cases repeat two actions: typing a text and clicking Enviar, and opening a waiting message through the unread-messages item. The present code spells the first out key by key for "l1", "l2" and "l3", and again inside the timer for "ajuda". I put the typing into `escreverEEnviar`, which takes the dialog and a list of lines, and the opening into `abrirRecebida` on `ClienteMensagens`. For the list "l1", "l2", "l3" the helper sends the same keys in the same order, with Return between the entries and none after the last, so the expected text "l1\nl2\nl3" stands.

`escreverEEnviar` takes a `Pvt` and not an addressee because the dialog comes from three different places: `abrirPvt`, the reply button and `falarComOperador`. A helper that opened the dialog itself would bypass the reply button, which is one of the things I want to exercise. In the operator case the typing still has to run from the zero-delay timer, since that dialog is modal, so only the body of the lambda becomes shorter.

The operator part gets its missing half as well. Today `admin.m.fila().quantidade()` reaching 1 proves that a message arrived, and alice's box proves that the server acknowledged it, but an empty or garbled text would satisfy both. The operator now opens the message, and its text must contain "ajuda". I use `contains` and not equality because the server might add words of its own around a message to the operators, and this scenario has no stake in that wording.

A separate test slot is the obvious alternative. It would need two more registered accounts and a second start-up of full clients, all to reach a state this scenario already has after its first message. The existing flow is a sequence of player actions, so the extra messages fit between the first one and the chat proposal. The drawback is that a failure there hides the later steps, which is already true of each step in this function.

The chat proposal keeps its wait on `cmdChat()->isVisible()` and gains two immediate checks: the sender is "alice", and no next message is offered. The second one also guards against leakage from the new cases, because a message left behind in bob's queue would make the button appear. The existing comparison of the queue with 1 before the proposal is opened covers the same risk from the other side.

What the scenario should pin down is thus the order of the texts, the visibility of `cmd_Proxima()` in both directions, the unread mark at 1 and at 0 waiting messages, the addressee of a reply, and the text the operator reads. Each wait on the server uses `QTRY_COMPARE`, as the surrounding checks do, while state that the window sets as it shows a message is read directly, apart from the text after the click on `cmd_Proxima()` and the visibility of the chat button for the proposal, which are awaited too. The opening comment lists the features covered, so it has to name the two messages and the reply too.

@@ -1,9 +1,10 @@
 /*
  * Drives two full clients, and later a third, through the messaging features against one local
  * server. The features covered are the connected-users list, adding a friend from the nickname
- * popup, a three-line private message read from the queue, a direct chat proposed and accepted, an
- * injected invitation for the missing chat application, a message to the operators, and a
- * disconnect. Each ClienteMensagens pairs a ClienteCompleto with a Mensageiro built over its
+ * popup, a three-line private message read from the queue, two waiting messages read one after the
+ * other, a reply to the sender, a direct chat proposed and accepted, an injected invitation for
+ * the missing chat application, a message to the operators, and a disconnect.
+ * Each ClienteMensagens pairs a ClienteCompleto with a Mensageiro built over its
  * parts, and every check reads the windows and models those objects expose. Server replies arrive
  * asynchronously, so most checks use QTRY macros, which keep the event loop turning until the
  * condition holds or the timeout passes.
@@ -47,7 +48,28 @@
     Mensageiro m{c.cliente, c.login, c.mdi, &c.transferencias};
 
     explicit ClienteMensagens(quint16 porta) : c(porta) {}
+
+    /// Opens the oldest waiting message and returns the window that shows it. Emitting the signal
+    /// does what a click on the unread-messages item does.
+    mensagens::PvtRec *abrirRecebida()
+    {
+        Q_EMIT c.mdi.itens()->mensagemClicada();
+        return m.pvtrec();
+    }
 };
+
+/// Types a text into an open send dialog, one entry of `linhas` per line, and clicks Enviar.
+void escreverEEnviar(mensagens::Pvt *pvt, const QStringList &linhas)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Return inside the text box adds a line instead of sending; only the Enviar button
+        // sends, which is why the addressee receives the lines joined by newlines.
+        if (i > 0)
+            QTest::keyClick(pvt->txt(), Qt::Key_Return);
+        QTest::keyClicks(pvt->txt(), linhas.at(i));
+    }
+    QTest::mouseClick(pvt->cmd_Enviar(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -114,27 +136,52 @@
     QTRY_VERIFY(!alice.m.notifyList()->lista().entrada(0).ausente);
 
     // A private message of three lines.
-    mensagens::Pvt *pvt = alice.m.abrirPvt("bob");
-    QTest::keyClicks(pvt->txt(), "l1");
-    // Return inside the text box adds a line instead of sending; only the Enviar button sends,
-    // which is why bob receives the three lines joined by newlines.
-    QTest::keyClick(pvt->txt(), Qt::Key_Return);
-    QTest::keyClicks(pvt->txt(), "l2");
-    QTest::keyClick(pvt->txt(), Qt::Key_Return);
-    QTest::keyClicks(pvt->txt(), "l3");
-    QTest::mouseClick(pvt->cmd_Enviar(), Qt::LeftButton);
+    escreverEEnviar(alice.m.abrirPvt("bob"), {"l1", "l2", "l3"});
     // The message waits in bob's queue, and the unread mark and the beep are already raised before
     // he opens it.
     QTRY_COMPARE(bob.m.fila().quantidade(), 1);
     QVERIFY(bob.c.mdi.itens()->mensagensNaoLidas());
     QVERIFY(bob.c.base.som.bipes > 0);
-    // Emitting the signal does what a click on the unread-messages item does: it opens the queued
-    // message in the PvtRec window and clears the unread mark.
-    Q_EMIT bob.c.mdi.itens()->mensagemClicada();
-    mensagens::PvtRec *rec = bob.m.pvtrec();
+    // Opening the only queued message shows it in the PvtRec window and clears the unread mark.
+    mensagens::PvtRec *rec = bob.abrirRecebida();
     QCOMPARE(rec->Origem()->text(), QString("alice"));
     QCOMPARE(rec->txt()->toPlainText(), QString("l1\nl2\nl3"));
     QVERIFY(!bob.c.mdi.itens()->mensagensNaoLidas());
+    // Nothing else waits and plain text proposes no chat, so neither button is offered.
+    QVERIFY(!rec->cmd_Proxima()->isVisible());
+    QVERIFY(!rec->cmdChat()->isVisible());
+    rec->close();
+
+    // Two messages wait together: the oldest shows first, and Próxima leads to the other. The
+    // wait between the two sends fixes the order in which they arrive.
+    escreverEEnviar(alice.m.abrirPvt("bob"), {"primeira"});
+    QTRY_COMPARE(bob.m.fila().quantidade(), 1);
+    escreverEEnviar(alice.m.abrirPvt("bob"), {"segunda"});
+    QTRY_COMPARE(bob.m.fila().quantidade(), 2);
+    rec = bob.abrirRecebida();
+    QCOMPARE(rec->txt()->toPlainText(), QString("primeira"));
+    QVERIFY(rec->cmd_Proxima()->isVisible());
+    // One message is still unread, so the mark stays.
+    QCOMPARE(bob.m.fila().quantidade(), 1);
+    QVERIFY(bob.c.mdi.itens()->mensagensNaoLidas());
+    QTest::mouseClick(rec->cmd_Proxima(), Qt::LeftButton);
+    QTRY_COMPARE(rec->txt()->toPlainText(), QString("segunda"));
+    QVERIFY(!rec->cmd_Proxima()->isVisible());
+    QCOMPARE(bob.m.fila().quantidade(), 0);
+    QVERIFY(!bob.c.mdi.itens()->mensagensNaoLidas());
+
+    // Bob answers from the message he is reading: the send dialog opens addressed to its sender.
+    QTest::mouseClick(rec->cmd_Responder(), Qt::LeftButton);
+    QTRY_VERIFY(bob.m.pvt() != nullptr);
+    QCOMPARE(bob.m.pvt()->Destino()->currentText(), QString("alice"));
+    escreverEEnviar(bob.m.pvt(), {"certo"});
+    QTRY_COMPARE(alice.m.fila().quantidade(), 1);
+    // Answering may or may not close the received message; the next one starts without it.
+    if (bob.m.pvtrec())
+        bob.m.pvtrec()->close();
+    rec = alice.abrirRecebida();
+    QCOMPARE(rec->Origem()->text(), QString("bob"));
+    QCOMPARE(rec->txt()->toPlainText(), QString("certo"));
     rec->close();
 
     // A direct chat: Alice proposes, Bob accepts from the message that carries it.
@@ -143,11 +190,13 @@
     // message.
     QVERIFY(chatAlice);
     QTRY_COMPARE(bob.m.fila().quantidade(), 1);
-    Q_EMIT bob.c.mdi.itens()->mensagemClicada();
-    rec = bob.m.pvtrec();
+    rec = bob.abrirRecebida();
     // The chat button of the received message shows up only for a message carrying a chat
     // proposal.
     QTRY_VERIFY(rec->cmdChat()->isVisible());
+    QCOMPARE(rec->Origem()->text(), QString("alice"));
+    // The messages read before left nothing behind in the queue.
+    QVERIFY(!rec->cmd_Proxima()->isVisible());
     QTest::mouseClick(rec->cmdChat(), Qt::LeftButton);
     // Accepting opens exactly one chat on bob's side, and both ends must report conectado before
     // any text is typed.
@@ -178,12 +227,15 @@
     // Queued on a zero-delay timer, the typing and the click run only once the event loop turns
     // after falarComOperador below has opened the Pvt window they act on.
     QTimer::singleShot(0, &alice.c.mdi, [&alice] {
-        QTest::keyClicks(alice.m.pvt()->txt(), "ajuda");
-        QTest::mouseClick(alice.m.pvt()->cmd_Enviar(), Qt::LeftButton);
+        escreverEEnviar(alice.m.pvt(), {"ajuda"});
     });
     alice.m.falarComOperador();
     QTRY_COMPARE(admin.m.fila().quantidade(), 1);
     QTRY_VERIFY(alice.c.base.dialogos.textos().last().startsWith("A sua mensagem foi recebida"));
+    // The operator reads what alice typed; any words the server puts around it do not matter here.
+    rec = admin.abrirRecebida();
+    QVERIFY(rec->txt()->toPlainText().contains("ajuda"));
+    rec->close();
     mensagens::Info *info = admin.m.abrirInfo();
     // The window fills in asynchronously, so the frame and the wait label are awaited; the first
     // operator listed is admin itself.
